When the drawing board window is made smaller while the text-along-a-line panel or the emoji list is open, the panel keeps its old position. Part of it, or all of it, can then lie outside the area it floats over, with its controls cut off. An open text panel or emoji list should move back inside that area when the area is resized, by no more than is needed. If it is larger than the area, its top left corner should stay in view. A panel that still fits where it stands should not move, and mouse presses should work as before.

The constructor makes the helpers, calls PlacePages and ConnectHooks, and then installs the join as an event filter on the board. The comment there describes that filter purely in terms of presses: which widgets it watches, and why working a button does not close the panels. Nothing at this point ties the position of an open panel to the size of the area beneath it. The text panel is a QFrame that floats over the canvas as its child, and the emoji picker is also a QFrame. Qt does not reposition a free child widget when its parent shrinks, so an open panel keeps its coordinates and is clipped.

The join is the right place for this, because it creates both panels and already looks after behaviour they share. Each panel could handle it separately, but the same arithmetic would then exist twice. I prefer one small helper, TPanelKeeper, created once per panel. It is a child of its panel, so it is destroyed together with it, and it needs no new member in TBoardUi.

The obvious alternative is to let the existing filter handle resize events too. That filter treats a press on whatever it watches as a reason to close the floating panels. Installing it on the canvas for the sake of resize events could make a press there close the text panel, and preventing that would take an extra condition about which widget is being watched. A separate filter that reacts to QEvent::Resize and passes every event on leaves the press handling alone.

The helper watches panel_.parentWidget() rather than ImagoV by name. The position of a child is relative to its parent, so the parent's size is the one that matters, whether that parent is the canvas, its viewport or the board window. I take the new size from the QResizeEvent, which describes exactly the widget being watched. If the emoji list's parent is the board itself, both filters sit on the board, and since neither consumes the event, they do not interfere with each other.

For the arithmetic, take a text panel 400 wide and 125 high at (500, 300), over a canvas that shrinks from 1000 by 700 to 700 by 380. Today the panel stays at (500, 300), so only 200 of its 400 pixels of width and 80 of its 125 pixels of height remain visible. With the helper, x becomes the smaller of 500 and 700 - 400, which is 300, and y the smaller of 300 and 380 - 125, which is 255. The panel moves to (300, 255) and is whole again.

The case where the panel is larger than the area needs care. If the same panel stands at (40, 20) and the area becomes 300 by 200, the right-hand limit is 300 - 400, which is -100. Taking the minimum alone would push the panel off to the left, so the outer qMax with 0 brings x back to 0, while y stays 20. I avoid qBound and std::clamp here, because their lower limit must not exceed the upper one, and in this case it does.

A hidden panel is left alone, since its position should be decided when it opens; the text panel is placed near its object at that moment, and the emoji list probably chooses its place in a similar way, which is worth checking. A panel that is a window of its own is skipped as well, because its coordinates are not relative to the parent. One effect is noticeable: a panel that the user has dragged partly over the edge comes fully back inside at the next resize, even when the area grows. I accept that, as the result is always a reachable panel.

A test should open the text panel, place it near the bottom right corner, shrink the board and check that the panel's geometry lies within its parent's rectangle. It should also pin down that a panel which still fits keeps its exact position, that an area smaller than the panel gives a coordinate of 0 in the direction that is too small, and that a hidden panel is not moved. The same shrinking check belongs to the emoji list.

@@ -4,7 +4,8 @@
  * command table, makes the helpers in the order their references need, places the page rows and
  * then installs the board's callbacks. From then on calls run both ways: the board calls the
  * hooks, and the helpers reach the board through the host methods, which forward to board_ and
- * keep no state of their own.
+ * keep no state of their own. The text panel and the emoji list, while open, are also kept inside
+ * the widget they float over when that widget is resized.
  */
 #include "drawing/boardui/boardjoin.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "drawing/board/drawboard.h"
@@ -30,6 +32,40 @@
 #include "ui/controls/tolvextrackbar.h"
 
 namespace orbipix {
+
+namespace {
+
+// Brings an open floating panel back inside its parent when the parent is resized. It belongs to
+// the panel and only observes the parent's events. A hidden panel is left alone: its place is
+// chosen when it opens.
+class TPanelKeeper : public QObject {
+public:
+    explicit TPanelKeeper(QWidget& panel) : QObject(&panel), panel_(panel) {
+        if (QWidget* area = panel_.parentWidget())
+            area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == panel_.parentWidget() &&
+            panel_.isVisible() && !panel_.isWindow())
+            BringInside(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The outer qMax decides when the panel is larger than the area: its left or top edge then
+    // stays in view and the far side is cut off.
+    void BringInside(const QSize& area) {
+        const int x = qMax(0, qMin(panel_.x(), area.width() - panel_.width()));
+        const int y = qMax(0, qMin(panel_.y(), area.height() - panel_.height()));
+        panel_.move(x, y);
+    }
+
+    QWidget& panel_;
+};
+
+} // namespace
 
 // The helpers receive *this as their host while this body is still running; that works because
 // board_ is set in the initialiser list and the host methods need nothing else. pages_ must come
@@ -83,6 +119,10 @@
             [this] { presets_->PresetButtonClick(plcTextAlongLine); });
     PlacePages();
     ConnectHooks();
+    // Each keeper is owned by its panel and has a filter of its own, so that watching the area
+    // under a panel does not make a press there close the panels.
+    new TPanelKeeper(*textPanel_);
+    new TPanelKeeper(*emoji_);
     // The filter watches the window, its page containers and the page rows. A control that accepts
     // a press keeps it from these parents, so working a button does not close the panels.
     board_.installEventFilter(this);
